The GIF recorder accepts a picture in two forms: packed pixels with one hint, or rows a pitch apart with the hint in several boxes. The long painting run and the far-apart regions run use only the packed form, so the second is barely tested. Run both of them through the second form too, from a single canvas that is reused for every picture and has changing padding. Cover hints that are split into boxes, hints that overlap, and a change that lies across two hints. The existing packed runs must keep all their checks.

The recorder has two `gifPicture` overloads. One takes packed pixels and a single `PixelBox` hint. The other takes a pitch and an array of hint boxes that may overlap. The second fits a caller that composes each picture into a canvas of its own and knows several separate places that changed, which is how recording a window works in this program.

The test data cannot express that second form. `Picture` holds a time, one packed `pixels` vector and one `hint`, so anything that replays a list of pictures is limited to one box each. `EveryFrameShowsItsPicture` runs 400 steps with three kinds of hint, and every one of them is a single box. `expectRegionsApart` does not set a hint at all, so its 300 steps use the default `gifAnywhere`.

There is a dedicated test, `PicturesWithPaddedRowsAndHintsInBoxes`, but it is a single case. Mistakes in combining boxes tend to need many pictures before they show: a pixel found by one box and missed by the next, two found regions that should have been joined, or a row offset that is right only for the first rows. The long runs already have strong checks for such things, so I want to reuse those checks rather than write weaker new ones.

The plan is to give `Picture` a second description of its hint, `boxes`, which defaults to one `gifAnywhere` box, and to add `recordInPlace`, which takes the same arguments as a packed recording. Since the two functions share a signature, a function pointer type, `RecordFn`, lets a run choose between them. The existing initialisers of `Picture` stay valid because the new member comes last and has a default.

I considered replacing `hint` by the vector and sending everything through the pitch overload. That would lose direct coverage of the simpler overload, which is a public function in its own right. Keeping both fields costs one line and leaves the packed runs exactly as strict as they are.

`recordInPlace` uses one canvas for the whole run, with rows 13 bytes wider than the picture. Before each picture the canvas is filled with a value that changes from picture to picture, and the real rows are then copied over it. The padding therefore differs every time, and a recorder that compared bytes past the row's end would find false changes. After each call the canvas is overwritten with 15, so a recorder that kept the caller's pointer instead of its own copy would produce white pictures. The recorder's `latest` member is documented as the latest picture, so it should hold such a copy.

For the painting run I need hints that are correct but divided. `tilesOfChange` divides the canvas into 4 by 2 tiles and returns the box of what changed in each tile. Eight boxes is also the most that a `BoxSet` keeps apart, so the count is realistic. A tile without a change gives an empty box, which the recorder must pass over without ignoring the boxes after it. With `grow` above 0, every non-empty box is moved out on all sides, so neighbouring boxes can overlap and boxes at the border hang over the canvas.

Take a step on the 40 by 30 canvas that changes the pixels (5,3) and (38,29). Today the exact hint is the single box (5,3)-(38,29), which covers 34 by 27, or 918 pixels, most of them unchanged. With `Hint::tiles` the same step gives (5,3)-(5,3) in the first tile, (38,29)-(38,29) in the last, and six empty boxes. With `Hint::overlapping` and a growth of 3, those two become (2,0)-(8,6) and (35,26)-(41,32), and the second hangs over the right and bottom edges.

The expected result is the same for all of them. `gifRegionGap` is 64, and no two pixels of a 40 by 30 canvas are that far apart, so every change has to end up as one region whatever boxes it was found through. `expectFramesShow` can therefore judge the divided hints by the same rule as the single ones, including its comparison of each frame's box with the box of what changed. I also keep a padded run without hints, so that a failure caused by the pitch alone can be told from one caused by the boxes.

The far-apart run needs the opposite kind of hint, because its subject is regions that must not be joined. Each step already knows the pixels it paints, so it can record a one-pixel box for each corner and one for the counter when the counter moves. At step 0 with one corner these are (10,10)-(10,10) and (100,298)-(100,298). To build them I split the offset calculation into `x` and `y`. The painted pixels stay the same: the corner offset is still `(cornerY[c] + step / 60) * width + cornerX[c] + step % 60`, and the counter still sits in row `height - 2`.

The limits of that run carry over. The changes are the same pixels at the same times, and I list the boxes from top to bottom, corners first and the counter last, which should match the order in which a full comparison meets them. A frame lasts 20 ms for each region, so two regions take 40 ms against the limit of 45 ms, and five take 100 ms against the limit of 100 ms. I see no reason to loosen either limit for the second form.

Neither run puts a change exactly where two hints meet on a canvas wide enough to hold separate regions, so that deserves a small case of its own. On a 200 by 100 canvas, the first change is the pixel (100,50), which lies inside both (0,0)-(120,60) and (60,30)-(199,99). The second change is the four pixels from (98,40) to (101,40), with hints that meet between columns 99 and 100, so each hint holds two of them.

With pictures at 0, 30 and 60 ms the expected stream has three frames, the later two with the boxes (100,50)-(100,50) and (98,40)-(101,40). If a change were recorded once per hint, the stream would hold more images than `expectFramesShow` allows. If the halves were kept apart, the box comparison would fail as well. Today no run reaches this situation, because a `Picture` cannot carry two hints.

The two existing far-apart tests keep their names and limits and simply name `record` as their way of recording. The second form gets tests of its own instead of a second call in the same body, because the helper contains fatal assertions and a separate test name shows at once which form failed. Nothing outside the tests has to change, since both overloads are already declared. The cost is a few more encoded runs of the size that these tests already have.

@@ -42,8 +42,35 @@
 struct Picture {
     std::uint64_t timeUs = 0;
     std::vector<std::uint8_t> pixels;
-    PixelBox hint = gifAnywhere;
+    PixelBox hint = gifAnywhere;                 // for record
+    std::vector<PixelBox> boxes{gifAnywhere};  // for recordInPlace
 };
+
+// A way to record a run: record or recordInPlace.
+using RecordFn = std::vector<std::uint8_t> (*)(int width, int height, const std::vector<Picture>& pictures,
+                                               std::uint64_t endUs);
+
+// Records the pictures from one canvas, used again for each, with padded rows and the hint in
+// boxes. The padding differs from picture to picture, and the canvas is overwritten after
+// every call: the recorder must neither look at the one nor rely on the other.
+std::vector<std::uint8_t> recordInPlace(int width, int height, const std::vector<Picture>& pictures,
+                                        std::uint64_t endUs) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t pitch = rowBytes + 13;
+    std::vector<std::uint8_t> canvas(pitch * rows);
+    Output out;
+    GifRecorder recorder;
+    EXPECT_EQ(gifBegin(recorder, width, height, writeOutput, &out), "");
+    int fed = 0;
+    for (const Picture& p : pictures) {
+        std::fill(canvas.begin(), canvas.end(), static_cast<std::uint8_t>(++fed % 16));
+        for (std::size_t y = 0; y < rows; ++y) std::memcpy(&canvas[y * pitch], &p.pixels[y * rowBytes], rowBytes);
+        EXPECT_EQ(gifPicture(recorder, canvas.data(), pitch, p.timeUs, p.boxes.data(), p.boxes.size()), "");
+        std::fill(canvas.begin(), canvas.end(), std::uint8_t{15});
+    }
+    EXPECT_EQ(gifEnd(recorder, endUs), "");
+    return out.bytes;
+}
 
 // Records the pictures and ends at endUs; fails the test on any error.
 std::vector<std::uint8_t> record(int width, int height, const std::vector<Picture>& pictures, std::uint64_t endUs) {
@@ -195,7 +222,25 @@
 
 // ---- Pictures: what each frame shows ------------------------------------------------------------
 
-enum class Hint { exact, none, loose };
+// The first three are single boxes; tiles and overlapping are for recordInPlace.
+enum class Hint { exact, none, loose, tiles, overlapping };
+
+// The change in boxes: what changed in each of 4 x 2 tiles of the canvas (an empty box where
+// nothing did), every side moved out by `grow` pixels.
+std::vector<PixelBox> tilesOfChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                                    int height, int grow) {
+    constexpr int columns = 4, rows = 2;
+    std::vector<PixelBox> tiles(columns * rows);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const int tile = (y * rows / height) * columns + x * columns / width;
+        boxAdd(tiles[static_cast<std::size_t>(tile)], {x, y, x, y});
+    }
+    for (PixelBox& t : tiles)
+        if (!t.empty()) t = {t.x1 - grow, t.y1 - grow, t.x2 + grow, t.y2 + grow};
+    return tiles;
+}
 
 // A run of the demonstration's kind on a small canvas: a fill's few pixels per step, far
 // from a counter strip along the bottom; sometimes nothing changes, sometimes every colour,
@@ -225,6 +270,8 @@
         Picture p{t, canvas};
         if (hint == Hint::exact) p.hint = boundingBoxOfChange(before, canvas, width);
         if (hint == Hint::loose) p.hint = {-5, -5, width + 5, height + 5};
+        if (hint == Hint::tiles) p.boxes = tilesOfChange(before, canvas, width, height, 0);
+        if (hint == Hint::overlapping) p.boxes = tilesOfChange(before, canvas, width, height, 3);
         pictures.push_back(std::move(p));
         const int wait = static_cast<int>(random() % 10);
         t += wait < 7 ? 15 * ms : wait < 9 ? 75 * ms : 100 * ms;
@@ -236,11 +283,17 @@
     const struct {
         const char* name;
         Hint hint;
-    } hints[] = {{"exact hints", Hint::exact}, {"no hints", Hint::none}, {"hints larger than the canvas", Hint::loose}};
-    for (const auto& h : hints) {
-        SCOPED_TRACE(h.name);
-        const std::vector<Picture> pictures = paintingRun(40, 30, 400, h.hint, 11);
-        const DecodedGif gif = decodeGif(record(40, 30, pictures, pictures.back().timeUs + 500 * ms));
+        RecordFn recordRun;
+    } runs[] = {{"exact hints", Hint::exact, record},
+                {"no hints", Hint::none, record},
+                {"hints larger than the canvas", Hint::loose, record},
+                {"padded rows, no hints", Hint::none, recordInPlace},
+                {"padded rows, a hint for each tile", Hint::tiles, recordInPlace},
+                {"padded rows, hints that overlap", Hint::overlapping, recordInPlace}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::vector<Picture> pictures = paintingRun(40, 30, 400, run.hint, 11);
+        const DecodedGif gif = decodeGif(run.recordRun(40, 30, pictures, pictures.back().timeUs + 500 * ms));
         expectFramesShow(gif, pictures, 40);
     }
 }
@@ -305,7 +358,8 @@
 // canvas at every step, and a counter along the bottom at every 7th step: never a box over
 // the canvas between them; every image 2 hundredths or more; every painted pixel shown within
 // `lagMs` of its step; the delays add up to the paced time; the last frame is the last picture.
-void expectRegionsApart(int corners, std::uint64_t lagMs) {
+// recordInPlace gets a hint for each pixel painted, record none.
+void expectRegionsApart(int corners, std::uint64_t lagMs, RecordFn recordRun) {
     constexpr int width = 400, height = 300;
     std::vector<Picture> pictures;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height), 0);
@@ -313,17 +367,24 @@
     const int cornerX[] = {10, 300, 10, 300}, cornerY[] = {10, 10, 150, 150};
     for (int step = 0; step < 300; ++step) {
         std::vector<std::size_t> now;
+        std::vector<PixelBox> boxes;
         for (int c = 0; c < corners; ++c) {
-            const std::size_t at = static_cast<std::size_t>((cornerY[c] + step / 60) * width + cornerX[c] + step % 60);
+            const int x = cornerX[c] + step % 60, y = cornerY[c] + step / 60;
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
             canvas[at] = static_cast<std::uint8_t>(1 + c);
             now.push_back(at);
-        }
-        if (step % 7 == 0) canvas[static_cast<std::size_t>((height - 2) * width + 100 + (step / 7) % 250)] ^= 15;
-        pictures.push_back({static_cast<std::uint64_t>(step) * 15 * ms, canvas});
+            boxes.push_back({x, y, x, y});
+        }
+        if (step % 7 == 0) {
+            const int x = 100 + (step / 7) % 250, y = height - 2;
+            canvas[static_cast<std::size_t>(y * width + x)] ^= 15;
+            boxes.push_back({x, y, x, y});
+        }
+        pictures.push_back({static_cast<std::uint64_t>(step) * 15 * ms, canvas, gifAnywhere, std::move(boxes)});
         painted.push_back(std::move(now));
     }
     const std::uint64_t endUs = pictures.back().timeUs + 200 * ms;
-    const DecodedGif gif = decodeGif(record(width, height, pictures, endUs));
+    const DecodedGif gif = decodeGif(recordRun(width, height, pictures, endUs));
     ASSERT_EQ(gif.error, "");
     std::uint64_t totalCs = 0;
     for (std::size_t f = 0; f < gif.frames.size(); ++f) {
@@ -350,8 +411,23 @@
     }
 }
 
-TEST(GifRecorder, AStepsPixelAndACounterFarApartAreImagesOfTheirOwn) { expectRegionsApart(1, 45); }
-TEST(GifRecorder, FourCornersAndACounterAreImagesOfTheirOwn) { expectRegionsApart(4, 100); }
+TEST(GifRecorder, AStepsPixelAndACounterFarApartAreImagesOfTheirOwn) { expectRegionsApart(1, 45, record); }
+TEST(GifRecorder, FourCornersAndACounterAreImagesOfTheirOwn) { expectRegionsApart(4, 100, record); }
+TEST(GifRecorder, AStepsPixelAndACounterHintedInPlace) { expectRegionsApart(1, 45, recordInPlace); }
+TEST(GifRecorder, FourCornersAndACounterHintedInPlace) { expectRegionsApart(4, 100, recordInPlace); }
+
+// Hints may overlap, or meet in the middle of a change: the change is one image all the same.
+TEST(GifRecorder, AChangeAcrossTwoHintsIsOneImage) {
+    std::vector<Picture> pictures(3, Picture{0, std::vector<std::uint8_t>(200 * 100, 0)});
+    pictures[1].timeUs = 30 * ms;
+    pictures[1].pixels[50 * 200 + 100] = 3;  // inside both hints
+    pictures[1].boxes = {{0, 0, 120, 60}, {60, 30, 199, 99}};
+    pictures[2].timeUs = 60 * ms;
+    pictures[2].pixels = pictures[1].pixels;
+    for (int x = 98; x <= 101; ++x) pictures[2].pixels[static_cast<std::size_t>(40 * 200 + x)] = 4;  // two in each
+    pictures[2].boxes = {{0, 0, 99, 99}, {100, 0, 199, 99}};
+    expectFramesShow(decodeGif(recordInPlace(200, 100, pictures, 100 * ms)), pictures, 200);
+}
 
 // The recorder reads pictures in place, rows `pitch` apart, each box of the hint looked at.
 TEST(GifRecorder, PicturesWithPaddedRowsAndHintsInBoxes) {
